The test for "Don't Ask Again" only checks the preference object in memory, although the prompt promises to save the choice. If saving broke, users would be asked again after a restart and the test would still pass. It should prove that the choice reaches the settings file and is read back from there.

The test ticks the box, clicks Later, and then looks at `preferences.promptToTranscribe()` and `preferencesShown`. Both are in-memory effects. The contract of `askToTranscribe` goes further: "Don't Ask Again" clears the preference and saves it. Nothing in this test gives `preferences` a file, and `AppPreferences::save()` without a file fails with NotFound, which is logged and returned. So the save that the prompt attempts here probably fails on every run, and no check notices.

I give `preferences` the path from `AppLocations::preferencesFile()`, which the base fixture redirects into a temporary folder. I do this in the test body and not in the fixture's `SetUp`. If the temporary folder cannot be made, the base setup fails fatally and the body does not run, so the real settings folder is not touched. Checking only that the file exists afterwards would be weaker, because a file without the right value would pass. Reading it through a second `AppPreferences` is what the next start of the program does.

Two details keep the check from passing for the wrong reason. The file must not exist before the prompt runs, so whatever is read later was written by the prompt. Both objects also start with the preference explicitly set to true, so a false at the end cannot come from a default. A missing file leaves the entries of `load()` as they are, so the second object then stays at true. `firstRun()` turns false only once a settings file has been read, which separates a missing or rejected file from a wrong value inside it.

Suppose the prompt called `setPromptToTranscribe(false)` but skipped the save. Under the present lines `promptToTranscribe()` is false, `preferencesShown` is 1 and the test passes. With the new checks, `nextRun.firstRun()` stays true and `nextRun.promptToTranscribe()` stays true, so both expectations fail. With a working save both are false. The existing checks on the answer, the preference and the single report stay as they are.

@@ -162,6 +162,13 @@
 TEST_F(Service, dont_ask_again_reaches_the_preferences_and_their_window)
 {
     WhisperTranscriptionService service(context());
+    // Without a file, save() fails and nothing here would notice. The file must not exist yet, so
+    // that what is read at the end can only come from the prompt.
+    const std::optional<QString> file = AppLocations::preferencesFile();
+    ASSERT_TRUE(file.has_value());
+    ASSERT_FALSE(QFile::exists(*file));
+    preferences.setFile(*file);
+    preferences.setPromptToTranscribe(true);
     whenShown<TranscribePromptDialog>([](TranscribePromptDialog *dialog) {
         // The box is ticked before the click, because the click ends the dialog. Later still means
         // no for this file, yet the ticked box turns the preference off and reports the change
@@ -172,6 +179,15 @@
     EXPECT_FALSE(service.askToTranscribe(nullptr));
     EXPECT_FALSE(preferences.promptToTranscribe());
     EXPECT_EQ(preferencesShown, 1);
+
+    // The next run of the program knows only the file. It starts from true here, so the false has
+    // to come from what was saved.
+    AppPreferences nextRun;
+    nextRun.setFile(*file);
+    nextRun.setPromptToTranscribe(true);
+    nextRun.load();
+    EXPECT_FALSE(nextRun.firstRun()); // a settings file was read
+    EXPECT_FALSE(nextRun.promptToTranscribe());
 }
 
 } // namespace
